Castling, en passant captures and promotions change the board in unusual ways, yet the key tests hardly pin them down. The tree walk that compares keys move by move never says whether it met any such move, so a changed start position or generator could quietly empty that coverage. No other key test plays one. I want named cases showing that these moves lead to the key of the resulting board, both computed afresh and carried along, a walk that fails if either side never makes them, and repetition cases following a castling and an en passant capture.

A position key is a XOR of table entries, one for each occupied square, plus the side key when one of the two sides is to move. Most moves touch two squares and keep the same piece, so they exercise a single simple path. Castling touches four squares, an en passant capture empties a square that the move does not name, and a promotion puts down a different piece from the one it picks up. If key code goes wrong, it will probably go wrong in these moves.

The tree walk already has the right check. For each parent and child it toggles `sideKey` and the entries of the squares that differ, then compares the result with `positionKey(child)` and with `keyAfterMove`. What it lacks is any statement about which moves it has seen. It ends after the last start position without a word on whether a castling, an en passant capture or a promotion was among them.

A concrete case shows why that matters. When White castles short, the king arrives on square 97 and the rook on 96. With the `16 * square + (after & 15)` indexing, the arriving pieces bring in entries 1565 and 1547. Suppose `keyAfterMove` forgot the rook's entry 1547. The walk would catch it today only if a white castling stands somewhere in its trees, and nothing asserts that one does. Once the walk counts the special moves, a set of trees without any white castling fails by itself.

I count per side, because the two colours probably go through different squares and offsets in the code that makes the moves. The counting belongs in a small struct that takes the parent and the move. A king that moves two squares sideways has castled, since ordinary king steps on this mailbox are 1, 9, 10 or 11. A pawn that lands on `epSquare` has captured en passant, and a pawn that reaches a back rank has promoted. `isBackRank` already exists for the last test.

The alternative is to pin exact counts for each start position. I prefer "more than zero", because exact counts are the job of the perft tests and would make this test fail for reasons unrelated to keys. The walk also visits pseudo-legal moves that leave the king in check, so published figures for legal moves would not match its visits anyway.

I also give the walk two more starts, `PERFT_POSITION_4_MIRRORED` and `PERFT_POSITION_5`. The first is the existing position 4 with the colours swapped, so the same tangle is met from the other side. In the second, White has a pawn on d7 that can capture on c8 and promote at once. Black's en passant capture comes from position 2, where a2a4 allows b4a3, and White's stands directly in `EN_PASSANT_C6`.

The walk still proves only that keys follow the board difference, and it takes the child board from `makeMove` as given. If `makeMove` left the captured pawn standing, the difference would leave it out as well and the key comparison would still pass. That is why I want a table in which the resulting board is written independently, as a FEN. The key of that FEN is the expected value, so no new hexadecimal constants have to be worked out outside the engine.

For d5c6 from `EN_PASSANT_C6`, the expected board has a white pawn on c6, the black pawn still on e5 and nothing on c5. An engine that kept the c5 pawn would have the extra entry 848 in its key and would fail this row. The table holds a black en passant capture too, both castlings for White, each followed by Black castling on the opposite wing in a separate row, and three promotions. One of the promotions is to a knight, and another is a black capture that promotes to a rook.

Each row also starts from the key of the first position and takes `keyAfterMove` at every step before it makes the move. At the end, both the fresh key and the carried key must equal the expected one. This matters most in the rows with two moves, where the second step starts from a key that was itself carried. The walk passes `positionKey(parent)` each time, so it never chains two carried keys.

The moves have to be named together with their promotion piece. I could build them with `moveOf`, but `parseMove` is described only as reading a coordinate move, and I do not want to rely on what it does with a fifth letter. Instead I look the text up among the generated moves through `formatMoveIn`, which adds the promotion letter. That also honours the contract of `keyAfterMove`, which asks for a move that the generator gives. A name that matches nothing yields 0, and the test stops there with the FEN and the text in the message.

The table of different paths can take en passant with its present columns. After e2e4 a7a6 e4e5, Black may play d7d5 and lose the pawn to e5d6 en passant, or play d7d6 and lose it to an ordinary capture on the same square. Both lines have five plies and end on the same board with Black to move, so the keys must agree. Black's version, with d4e3 after either e2e4 or e2e3, is the mirror of that idea.

The repetition table gets two games. In one, White castles at ply 7, then both sides bring a queenside knight out and back, so the ply 11 position equals the one at ply 7. In the other, the en passant capture is ply 5 and the position returns at ply 9. The distance is four plies in both games, so the parity matches, and the compared entry is the one that `playMove` recorded for the special move itself. If that entry were keyed wrongly, the final `positionKey` would not find it and the expected `true` would fail.

These additions do not change the expected value of any existing row, and the comment above the walk gains a sentence about the new requirement. The walk becomes longer by two trees of depth 3. I expect that to be tolerable, since position 2 is already walked to the same depth, but the running time still has to be checked.

@@ -10,6 +10,32 @@
     void SetUp() override {
         startUpKeys();
         std::memset(hashHistory, 0, sizeof hashHistory);
+    }
+};
+
+// The generated move of `position` that reads `text`, the promotion letter
+// included ("e1g1", "a7a8n"), or 0 when there is none.
+Move generatedMove(const Position& position, const std::string& text) {
+    for (Move move : generated(position)) {
+        char name[MOVE_TEXT];
+        formatMoveIn(position, move, name);
+        if (text == name) return move;
+    }
+    return 0;
+}
+
+// How often one side castled, took en passant and promoted in a tree walk.
+struct SpecialMoves {
+    int castlings = 0;
+    int enPassants = 0;
+    int promotions = 0;
+
+    void count(const Position& parent, Move move) {
+        const int from = moveFrom(move), to = moveTo(move);
+        const int kind = parent.board[from] & 7;
+        if (kind == KING && std::abs(to - from) == 2) castlings++;
+        if (kind == PAWN && to == parent.epSquare) enPassants++;
+        if (kind == PAWN && isBackRank(to)) promotions++;
     }
 };
 
@@ -44,6 +70,36 @@
     EXPECT_EQ(positionKey(start) ^ positionKey(flipped), sideKey);
 }
 
+// Castling, en passant and promotion lead to the key of the board they leave,
+// written here as a FEN, whether the key is computed anew or carried from
+// move to move.
+TEST_F(Keys, SpecialMovesGiveTheKeyOfTheirBoard) {
+    const struct { const char* fen; const char* moves; const char* result; } cases[] = {
+        {fens::ROOKS_AT_HOME, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        {fens::ROOKS_AT_HOME, "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+        {fens::ROOKS_AT_HOME, "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1"},
+        {fens::ROOKS_AT_HOME, "e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 1"},
+        {fens::EN_PASSANT_C6, "d5c6", "4k3/8/2P5/4p3/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1", "c4d3", "4k3/8/8/8/4p3/3p4/8/4K3 w - - 0 1"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1r", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        Position position = fromFen(c.fen);
+        uint64_t carried = positionKey(position);
+        for (const std::string& text : words(c.moves)) {
+            const Move move = generatedMove(position, text);
+            ASSERT_NE(move, 0) << c.fen << " " << text;
+            carried = keyAfterMove(carried, position, move);
+            makeMove(position, move);
+        }
+        const uint64_t expected = positionKey(fromFen(c.result));
+        EXPECT_EQ(positionKey(position), expected) << c.fen << " " << c.moves;
+        EXPECT_EQ(carried, expected) << c.fen << " " << c.moves;
+    }
+}
+
 // A key covers the board and the side to move only: move order, the
 // en-passant square, castling rights and the ply count do not enter it.
 TEST_F(Keys, SamePositionByDifferentPaths) {
@@ -53,6 +109,8 @@
         {"e2e4 e7e5", "e2e3 e7e6 e3e4 e6e5", true},                    // en passant square differs
         {"e2e4 e7e5", "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8", true},         // rights differ
         {"d2d4 d7d5 c2c4 e7e6", "c2c4 e7e6 d2d4 d7d5", true},
+        {"e2e4 a7a6 e4e5 d7d5 e5d6", "e2e4 a7a6 e4e5 d7d6 e5d6", true},  // en passant or plain capture
+        {"g1f3 d7d5 f3g1 d5d4 e2e4 d4e3", "g1f3 d7d5 f3g1 d5d4 e2e3 d4e3", true},
         {"g1f3", "g1h3", false},
         {"e2e4 e7e5", "e2e4 e7e6", false},
         {"g1f3 g8f6", "g1f3 g8f6 f3g1", false},
@@ -64,13 +122,17 @@
 
 // For every move along the trees, the new key is the old one with the
 // changed squares' entries and the side key toggled, and the key that the
-// search carries from the parent's is the same.
+// search carries from the parent's is the same. Each side castles, takes en
+// passant and promotes somewhere in the trees.
 TEST_F(Keys, KeyChangesByTheSquaresAMoveChanges) {
     const char* const starts[] = {"", fens::PERFT_POSITION_2, fens::PERFT_POSITION_4,
+                                  fens::PERFT_POSITION_4_MIRRORED, fens::PERFT_POSITION_5,
                                   fens::EN_PASSANT_C6};
+    SpecialMoves white, black;
     for (const char* fen : starts) {
         walkTree(fromFen(fen), 3, [&](const Position& parent, Move move, const Position& child, bool) {
             if (::testing::Test::HasFailure()) return;
+            (parent.sideToMove == WHITE ? white : black).count(parent, move);
             uint64_t key = positionKey(parent) ^ sideKey;
             for (int square = 21; square <= 98; square++) {
                 int before = parent.board[square], after = child.board[square];
@@ -81,6 +143,12 @@
             ASSERT_EQ(positionKey(child), key) << fen << " " << moveText(move);
             ASSERT_EQ(keyAfterMove(positionKey(parent), parent, move), key) << fen << " " << moveText(move);
         });
+    }
+    for (const SpecialMoves* seen : {&white, &black}) {
+        const char* side = seen == &white ? "white" : "black";
+        EXPECT_GT(seen->castlings, 0) << side;
+        EXPECT_GT(seen->enPassants, 0) << side;
+        EXPECT_GT(seen->promotions, 0) << side;
     }
 }
 
@@ -113,6 +181,8 @@
         {"e2e4 e7e5 e1e2 e8e7 e2e1 e7e8", true},  // rights lost, still the same key
         {"e2e4 e7e5 g1f3 b8c6 f3g1 c6b8 g1f3", true},
         {"e2e4 e7e5 g1f3 b8c6 f3g1 c6a5", false},
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 b8c6 b1c3 c6b8 c3b1", true},  // back to the castled position
+        {"e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 g1f3 f6g8 f3g1", true},            // back to the en passant capture
     };
     for (const auto& c : cases) {
         std::memset(hashHistory, 0, sizeof hashHistory);
